When no candidate lag exists yet, an echo whose peak sits at the shortest searched lag, 80 samples, is never taken up as a candidate. The estimator then reasons about a lag of 0. Such a peak should become the candidate, so that a 5 ms echo can be found.

The candidate uses 0 to mean that nothing has been seen yet, but the replacement test treats that 0 as a real lag. It replaces the candidate only when the peak is more than kLagTolerance away from it. The shortest lag searched and the tolerance are both 80 samples, so a first peak at exactly 80 counts as support for a candidate at 0. The evidence then builds up for a lag that the search cannot return.

With no delay adopted (-1) and a first peak at 80, the present comparison is 80 > 80, which is false. The candidate stays 0, candidate_index is 0 and distance is 1, so the missing delay looks as if it agreed with the candidate. Under the new condition the candidate becomes 80 and distance is 81, which is above the tolerance. With an initial delay of 96 samples and the same peak, distance is 96 today and candidate_index is 0, so an adoption would probably store a delay of 0. With the new condition distance is 16 and candidate_index is 80.

I keep 0 as the marker for no candidate and test for it explicitly, because the resets and possibly some tests rely on that value. Changing the comparison to >= would also let the 80 through, but it would shift the tolerance for real candidates: a peak at 1680 supports a candidate at 1600 today and should go on doing so. A special case for a delay of -1 would not help when an initial delay has been set, which the delay aligner does through SetInitialDelay. The comment on the missing delay only holds if the candidate is at least kMinLag, so I state that there and let a static_assert tie the two constants together.

A first peak above 80 already replaces the 0, so its handling does not change. One side effect is that after a first peak at 80, a later peak at 120 supports the candidate at 80 instead of replacing the 0, which is the usual rule of keeping the first lag seen. A test should feed an echo delayed by exactly 80 samples into a fresh estimator and expect a delay of 5 ms, then feed the same echo after an initial delay of 6 ms and expect the delay to stay at 6 ms. It should also check that a peak 80 samples away from a real candidate still supports it.

@@ -327,7 +327,12 @@
   // The candidate keeps the lag it was first seen at and does not follow small moves: from 1600, a
   // peak at 1670 still supports it, while one at 1690 replaces it and restarts the evidence. The
   // histogram is not cleared here.
-  if (fabsf(static_cast<float>(peak) - estimator->candidate) > kLagTolerance) {
+  // A candidate of 0 means that there is none yet, as after a full Reset or SetInitialDelay. Any
+  // peak then becomes the candidate, even one at the shortest lag searched: 80 is no more than
+  // kLagTolerance away from 0 and would otherwise pass as support for a lag of 0, which the search
+  // cannot find.
+  const bool has_candidate = estimator->candidate > 0.0f;
+  if (!has_candidate || fabsf(static_cast<float>(peak) - estimator->candidate) > kLagTolerance) {
     estimator->candidate = static_cast<float>(peak);
     estimator->evidence = 0.0f;
     estimator->max_peak = 0.0f;
@@ -341,8 +346,11 @@
     estimator->max_peak = peak_value;
 
   const int32_t candidate_index = static_cast<int32_t>(estimator->candidate);
-  // Having no delay (-1) needs no special case: a candidate at 1600 is then 1601 away and takes
-  // the adoption path below.
+  // Having no delay (-1) needs no special case: the candidate is at least kMinLag by now, so it is
+  // 81 or more away and takes the adoption path below. A candidate at 1600 is 1601 away. This
+  // holds only while the shortest lag is not below the tolerance.
+  static_assert(kMinLag >= kLagTolerance,
+                "a candidate at the shortest lag must lie beyond the tolerance from no delay");
   const float distance = fabsf(estimator->candidate - static_cast<float>(estimator->delay));
   const float competitor = second - floor_value;
   // Raised only after confirmation, either when a clear peak lies away from the adopted delay or
